The update command tests read a refusal's text without checking that the command was actually rejected, so a command that resolves with the same string would pass. They also look at the pending update only once, after preparation. Please make them require real rejections and follow the pending update after a check, after a download and after a channel change. Cover commands issued before any check, which should neither fetch from the release host nor stop the daemon, and a beta download after the channel change. These are the steps that decide which package a user installs.

The refusal checks in this file all have the form `rig->invoke(name).text()` compared with a message. `Answer` carries `handled` and `ok` beside the body, and `text()` only reads the body as a JSON string. So the comparison says nothing about whether the command was rejected. The page treats a resolved promise and a rejected one quite differently, so this is a real hole in tests that exist to exercise the commands as the page calls them.

Take `update_install_signed`. Suppose it resolved with the body "Linux installation is manual" and `ok` set to true. The present line compares two equal strings and passes. With a helper that also expects `ok` to be false, the same answer fails and prints the command name and body. For the rejection that the command is meant to give, both forms see the same text and pass.

The second gap is the managed state. The first test takes the lock once, at its end, and checks only `prepared`. Nothing pins that the flag is false before preparation, that no file is recorded after a mere check, or that the recorded file is the one the download reports. The channel test never looks at the state, although its name says that the pending update is discarded. It infers this from the second download's message.

I want a small fixture helper that takes the lock, copies the few fields of interest and lets the lock go. Holding the guard in the test body is fine at the very end, as today, but not in the middle: the commands need the same mutex, so a guard still alive across `invoke` would probably block until the invocation times out. Copying the whole `PendingVerifiedUpdate` would also work if all its members are copyable, but the tests need only the version, channel, saved path and prepared flag. A plain struct of those four avoids depending on the rest. `lock()` gives none when the state was left unusable, and the helper reports that as a failure, so it cannot pass for having no pending update.

The daemon is the third subject. Preparing stops it, and the test waits for a `Stopped` status, but nothing says that a refused preparation leaves it running. The rig records published statuses, so I can ask whether any of them is `Stopped`. I clear the record at the end of `SetUp`, because whatever was published during the start is not the commands' doing. This also makes the existing wait sharper, since only a stop after set-up can satisfy it. The check reads the record at one moment, so it catches a stop published by the time the command answers, not one that arrives later. That is good enough for a negative check without adding a sleep.

The commands before any check deserve a test of their own. Today the first test tries install and prepare at that point but not download. The download message for an empty state is already established by the channel test, where the second download answers "check for a verified update first" once the pending update is gone. A fresh state is just as empty, so the same text is due. I publish a release first, so that there is something on the host to fetch, and then expect `fetched()` to be empty. The two early refusals stay in the first test as well, since they open its sequence.

In the first test, after the check of 0.4.0, I expect version 0.4.0 on the stable channel, no saved path and no prepared flag, read after the refused prepare. That order shows that the refusal itself changes neither field. After the download, the saved path has to equal the `file` member of the reply. I also compare the file's size with the size in the summary that `publish` returns, because `is_regular_file` is satisfied by an empty or truncated file. A digest would be stronger, but it needs a hashing helper that I would have to bring in. The size is a cheap addition, and signature verification probably has tests of its own.

In the channel test, the state today is only guessed at through messages. With the new lines, the first refused download must leave nothing pending, and `prepare_for_update` must then answer "no verified update is pending". After the beta check the test currently looks only at the reply and the settings file. I carry on to a download and expect the held version to be 0.5.0-beta.2, with the reported file as its saved path. For the channel I only require that it is not `Stable`. The reply beside it already names "beta", so the enum check just has to show that the stable entry was replaced.

I leave the preparation of the beta package out, because the first test already covers the stop and the flag, and repeating them would cost another daemon shutdown for little. The program itself does not change, and every existing expectation stays, either as it is or in its stricter form. One assumption deserves a look when the tests are built and run: the summary's size has to be a JSON number under `package`, as the comment on `publish` describes it.

@@ -3,6 +3,7 @@
 // store, and the release host named to the program as a test build is told of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/config.hpp"
@@ -33,24 +34,71 @@
     ASSERT_EQ(started.state, zelk::desktop::daemon::DaemonState::Running) << started.serialize();
     rig.emplace(zelkd);
     rig->app().manage(security);
+    // The statuses from here on are the commands' doing.
+    zelkd.clear_statuses();
   }
   void TearDown() override {
     ::unsetenv("ZELK_TEST_RELEASE_HOST");
     ::unsetenv("ZELK_TEST_CLOUD_CA");
   }
+
+  // What the managed state holds of the pending update, copied so that its lock is free again
+  // before the next command.
+  struct Held {
+    std::string version;
+    us::UpdateChannel channel;
+    std::optional<fs::path> saved_path;
+    bool prepared;
+  };
+  std::optional<Held> held() {
+    auto guard = security->lock();
+    EXPECT_TRUE(guard.has_value()) << us::STATE_UNAVAILABLE;
+    if (!guard || !guard->pending()) return std::nullopt;
+    const auto& pending = *guard->pending();
+    return Held{pending.version, pending.channel, pending.saved_path, pending.prepared};
+  }
+  // The text of a command's rejection; a command that resolves instead fails the test.
+  std::string refusal(std::string_view name) {
+    const auto answer = rig->invoke(name);
+    EXPECT_TRUE(answer.handled) << name;
+    EXPECT_FALSE(answer.ok) << name << ": " << answer.body;
+    return answer.text();
+  }
+  bool daemon_stopped() const {
+    return std::ranges::any_of(
+        zelkd.statuses(), [](const auto& s) { return s.state == zelk::desktop::daemon::DaemonState::Stopped; });
+  }
 };
 
+TEST_F(UpdateCommands, CommandsBeforeACheckLeaveTheReleaseHostAndTheDaemonAlone) {
+  host.publish({{"version", "0.4.0"}});
+  EXPECT_EQ(refusal("update_download_signed"), "check for a verified update first");
+  EXPECT_EQ(refusal("update_install_signed"), "Linux installation is manual");
+  EXPECT_EQ(refusal("prepare_for_update"), "no verified update is pending");
+  EXPECT_TRUE(host.fetched().empty());
+  EXPECT_FALSE(held().has_value());
+  EXPECT_FALSE(daemon_stopped());
+}
+
 TEST_F(UpdateCommands, CheckDownloadAndPrepareThroughTheDispatcher) {
-  host.publish({{"version", "0.4.0"}, {"notes", "Faster start."}});
-  EXPECT_EQ(rig->invoke("update_install_signed").text(), "Linux installation is manual");
-  EXPECT_EQ(rig->invoke("prepare_for_update").text(), "no verified update is pending");
+  const auto release = host.publish({{"version", "0.4.0"}, {"notes", "Faster start."}});
+  EXPECT_EQ(refusal("update_install_signed"), "Linux installation is manual");
+  EXPECT_EQ(refusal("prepare_for_update"), "no verified update is pending");
 
   auto checked = rig->invoke("update_check_signed");
   ASSERT_TRUE(checked.ok) << checked.body;
   EXPECT_EQ(checked.body, R"({"version":"0.4.0","notes":"Faster start.","action":"manual","channel":"stable"})");
   // The channel came from the daemon.
   EXPECT_EQ(rig->requests_to("/v1/beta/channel").size(), 1u);
-  EXPECT_EQ(rig->invoke("prepare_for_update").text(), "download the verified package first");
+  EXPECT_EQ(refusal("prepare_for_update"), "download the verified package first");
+  // The refusal neither marks the update nor stops the daemon.
+  auto pending = held();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->version, "0.4.0");
+  EXPECT_EQ(pending->channel, us::UpdateChannel::Stable);
+  EXPECT_FALSE(pending->saved_path.has_value());
+  EXPECT_FALSE(pending->prepared);
+  EXPECT_FALSE(daemon_stopped());
 
   auto downloaded = rig->invoke("update_download_signed");
   ASSERT_TRUE(downloaded.ok) << downloaded.body;
@@ -58,7 +106,12 @@
   // <XDG data>/<application identifier>/updates, as the rig's environment names the data folder.
   EXPECT_EQ(file.parent_path(), us::app_data_folder(zelk::desktop::config::builtin_identifier()).value() / "updates");
   EXPECT_TRUE(fs::is_regular_file(file));
-  EXPECT_EQ(rig->invoke("update_install_signed").text(), "Linux installation is manual");
+  EXPECT_EQ(fs::file_size(file), release["package"]["size"].get<std::uintmax_t>());
+  pending = held();
+  ASSERT_TRUE(pending && pending->saved_path);
+  EXPECT_EQ(*pending->saved_path, file);
+  EXPECT_FALSE(pending->prepared);
+  EXPECT_EQ(refusal("update_install_signed"), "Linux installation is manual");
 
   // Preparing the installation stops the daemon and marks the pending update.
   auto prepared = rig->invoke("prepare_for_update");
@@ -66,9 +119,9 @@
   EXPECT_EQ(prepared.body, "null");
   EXPECT_TRUE(zelkd.wait_for_status(
       [](const auto& s) { return s.state == zelk::desktop::daemon::DaemonState::Stopped; }));
-  auto guard = security->lock();
-  ASSERT_TRUE(guard && guard->pending());
-  EXPECT_TRUE(guard->pending()->prepared);
+  pending = held();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->prepared);
 }
 
 TEST_F(UpdateCommands, ChannelChangeByTheDaemonDiscardsThePendingUpdate) {
@@ -76,12 +129,22 @@
   host.publish({{"version", "0.5.0-beta.2"}, {"channel", "beta"}});
   ASSERT_TRUE(rig->invoke("update_check_signed").ok);
   zelkd.control(R"({"update_channel":"beta"})");
-  EXPECT_EQ(rig->invoke("update_download_signed").text(), "the update channel changed; check for updates again");
-  EXPECT_EQ(rig->invoke("update_download_signed").text(), "check for a verified update first");
+  EXPECT_EQ(refusal("update_download_signed"), "the update channel changed; check for updates again");
+  EXPECT_FALSE(held().has_value());
+  EXPECT_EQ(refusal("update_download_signed"), "check for a verified update first");
+  EXPECT_EQ(refusal("prepare_for_update"), "no verified update is pending");
   auto beta = rig->invoke("update_check_signed");
   ASSERT_TRUE(beta.ok) << beta.body;
   EXPECT_EQ(beta.value()["version"], "0.5.0-beta.2");
   EXPECT_EQ(beta.value()["channel"], "beta");
+  // The beta release takes the discarded one's place, up to its saved package.
+  auto downloaded = rig->invoke("update_download_signed");
+  ASSERT_TRUE(downloaded.ok) << downloaded.body;
+  const auto pending = held();
+  ASSERT_TRUE(pending && pending->saved_path);
+  EXPECT_EQ(pending->version, "0.5.0-beta.2");
+  EXPECT_NE(pending->channel, us::UpdateChannel::Stable);
+  EXPECT_EQ(*pending->saved_path, fs::path(downloaded.value()["file"].get<std::string>()));
   // The daemon's answer is cached in the settings file.
   EXPECT_NE(fx::read_file(rig->settings_file()).find("\"update_channel\": \"beta\""), std::string::npos);
 }
